Opening a data file with many frames cannot be interrupted. The progress bar is shown without a Cancel button, so a user who picks the wrong file, or only needs the first part of a long recording, has to wait for the last frame.

Let the user cancel while frames load, for both raw frames files and image data. The document should open with the frames read so far, and a warning should say how many of the expected frames were loaded and that opening the file again loads them all. A load nobody cancels must behave as it does today.

Both loads start their bar with `progress_begin("File Open", ...)` and pass `false` as the last argument, which is `can_cancel`. Both loops also call `progress_update` and ignore its result, although the `ui_port` contract says that `false` means the user cancelled. So two things are missing: the offer of a Cancel button and a reaction to it. Changing only the flag would give a button that does nothing.

The main decision is what a cancelled load leaves behind. One option is to return `false`, as a failed read does, but that discards frames that were read correctly. The loaders already accept shortened loads: a raw file that ends early keeps the frames it holds, and a load that runs out of memory goes through `apply_memory_rule`. I follow that precedent and keep the `read` frames through `keep_frames`. I do not reuse `apply_memory_rule` itself, because its name and its purpose are about memory, and a user who pressed Cancel should not be told that memory ran out. A small helper, `keep_frames_stopped`, gives its own warning and then calls `keep_frames(read)`.

Take a raw file with 100 frames that all fit in memory, and a user who presses Cancel while frame 35 is being read. The loop updates the bar after every twentieth frame and after the last, so the next update comes after frame 40. Today its result is dropped and all 100 frames are loaded. With the change that update sets `stopped`, the loop condition ends the loop, and the document keeps 40 frames with a warning that 40 of its 100 frames were loaded. I leave the interval of 20 alone, which means that a file with fewer than 20 frames has its only update at the last frame and always loads whole.

A cancel that arrives when nothing is left to read must not count as a stop. I therefore set `stopped` only when `read < to_read`. If 100 frames are expected and all 100 are read, a cancel at the final update changes nothing. If memory limits `to_read` to 60 and the cancel comes at frame 60, `stopped` stays `false` and the memory rule handles the shortfall as it does now. When the user does stop earlier, that reason takes precedence over the other two, because it is why the loop ended. A stop at frame 40 of a broken-off file is reported as a stop, without mentioning that the file is also short.

The image loader delivers every frame through `take`, whether it was read on the loading thread or decoded by workers. `take` already ends the run by returning `false`, and `run_in_batches` passes that on through `go_on`. Returning `!stopped` therefore covers both paths without touching the threading code. `failed` stays separate, so a frame that cannot be read still fails the load.

One detail applies only to image data: `hooks.settle` runs after the loop, while the bar is still open. If it updates the bar, which it may well do, it would keep receiving `false` after a cancel and might give up halfway. The port provides `progress_resume` for exactly this situation, so I call it as soon as the cancel is seen, even when the cancel came at the last frame. The raw loader has no later step and does not need it.

A stopped document has a smaller frame count, so saving it over its data file would probably record that smaller count, as with the other shortened loads. That is why the warning tells the user to open the file again to get every frame. It also names the path and the frame size, like the neighbouring warning.

Tests should use a port whose `progress_update` returns `false` at a chosen call. They should check that a raw load of 100 frames cancelled at the second update keeps 40, that the image loader gives the same count with one thread and with several, that a cancel at the last frame keeps everything without a warning, and that `settle` still runs after a stop. The default port always answers `true`, so loads through it keep their present results.

@@ -90,6 +90,14 @@
 void keep_frames_held(const wxString &path, long read, long frames, long width, long height) {
   wxLogWarning("The frames file %s ends early: it holds %li of the %li frames of %li x %li pixels.\nThe frames it "
                "holds were loaded.",
+               path, read, frames, width, height);
+  keep_frames(read);
+}
+
+// A load the user cancels gives every frame read until then.
+void keep_frames_stopped(const wxString &path, long read, long frames, long width, long height) {
+  wxLogWarning("Loading %s was stopped: %li of its %li frames of %li x %li pixels were loaded.\nOpen the file again "
+               "to load them all.",
                path, read, frames, width, height);
   keep_frames(read);
 }
@@ -135,23 +143,27 @@
   const long fit = frames_memory_holds(size);
   const long to_read = static_cast<long>(std::min<long long>({frames, in_file, fit}));
   bool out_of_memory = fit < std::min<long long>(frames, in_file);
+  bool stopped = false; // by the user, with frames left to read
   long read = 0;
   try {
     bufp->images.reserve(bufp->images.size() + static_cast<size_t>(to_read));
-    for (long i = 0; i < to_read; ++i) {
+    for (long i = 0; i < to_read && !stopped; ++i) {
       std::unique_ptr<unsigned char[]> pixels(new unsigned char[static_cast<size_t>(size)]);
       if (fread(pixels.get(), 1, static_cast<size_t>(size), f) != static_cast<size_t>(size)) break;
       bufp->images.emplace_back(pixels.release(), nullptr, size);
       read = i + 1;
       if ((i + 1) % 20 == 0 || i + 1 == frames)
-        ui().progress_update(static_cast<int>(i),
-                             wxString::Format("Currently loading frame %li of %li.", i + 1, frames));
+        stopped = !ui().progress_update(static_cast<int>(i),
+                                        wxString::Format("Currently loading frame %li of %li.", i + 1, frames)) &&
+                  read < to_read;
     }
   } catch (const std::bad_alloc &) {
     out_of_memory = true;
   }
   fclose(f);
-  if (read < frames && out_of_memory)
+  if (stopped)
+    keep_frames_stopped(path, read, frames, width, height);
+  else if (read < frames && out_of_memory)
     apply_memory_rule(read, frames, width, height);
   else if (read < frames)
     keep_frames_held(path, read, frames, width, height);
@@ -177,6 +189,7 @@
   const size_t pixels = static_cast<size_t>(width) * height;
   long read = 0;
   bool failed = false;
+  bool stopped = false; // by the user, with frames left to read
   // Frame i read with result r into the buffers: false ends the loop.
   auto take = [&](long i, long r, std::unique_ptr<unsigned short[]> p16, std::unique_ptr<unsigned char[]> p8) {
     if (r != size) {
@@ -193,10 +206,14 @@
     read = i + 1;
     if ((i + 1) % 20 == 0 || i + 1 == frames) {
       const wxString source = hooks.source ? hooks.source() : wxString();
-      ui().progress_update(static_cast<int>(i),
-                           "Currently loading " + source + wxString::Format(" frame %li of %li.", i + 1, frames));
-    }
-    return true;
+      if (!ui().progress_update(static_cast<int>(i), "Currently loading " + source +
+                                                         wxString::Format(" frame %li of %li.", i + 1, frames))) {
+        // Settling the frames read is a later step of the same bar.
+        ui().progress_resume();
+        stopped = read < to_read;
+      }
+    }
+    return !stopped;
   };
   auto read_one = [&](long i) {
     std::unique_ptr<unsigned short[]> p16(new unsigned short[static_cast<size_t>(size)]);
@@ -242,7 +259,10 @@
     // The same rule as for raw frames keeps what fitted.
   }
   if (failed) return false;
-  if (read < frames) apply_memory_rule(read, frames, width, height);
+  if (stopped)
+    keep_frames_stopped(path, read, frames, width, height);
+  else if (read < frames)
+    apply_memory_rule(read, frames, width, height);
   if (hooks.settle) hooks.settle(path);
   return true;
 }
@@ -360,7 +380,7 @@
     return true;
   }
   ui().progress_begin("File Open", wxString::Format("Currently loading frame 0 of %li.\n", frames),
-                      static_cast<int>(std::max(frames, 1L)), false);
+                      static_cast<int>(std::max(frames, 1L)), true);
   const bool ok = load_raw_frames(path, frames, size, width, height);
   ui().progress_end();
   return ok;
@@ -382,7 +402,7 @@
   }
   if (hooks.places && !hooks.places(path, moved)) return false;
   ui().progress_begin("File Open", wxString::Format("Currently loading frame 0 of %li.\n", frames),
-                      static_cast<int>(std::max(frames, 1L)), false);
+                      static_cast<int>(std::max(frames, 1L)), true);
   const bool ok = load_image_frames(path, frames, size, width, height);
   ui().progress_end();
   return ok;
